When the mixer pool is at its limit, restarting a source that is already playing silences it. Its old sound fades out, but the fading channel still counts as busy, so the new sound gets no channel. A source that is stopped while its channel volume is 0 has a related problem: a silent loop goes on holding its channel. Sounds that have been given up should not cost a new play its channel. When the pool has room, an audible sound should still fade out as before, and a full pool of sounds still in use should still refuse a new one.

The trouble starts in how a source gives its channel up. Play releases the channel the source held and then looks for a channel for the new sound. Release clears the owner and calls Mix_FadeOutChannel, but a fading channel still counts as playing, as the comment there already says. While the pool has room this works well, because the restarted source gets another channel and the old sound dies away underneath.

At the limit it works badly. FreeChannel asks Mix_GroupAvailable for an idle channel and grows the pool only while channelCount_ is below def_.maxChannels. If neither step yields a channel, it returns -1. The channel that the restarting source released a moment earlier is not considered, although nobody needs it any more. AudioSource::Play promises to start the clip from its beginning even when it is already playing, so losing both the old and the new sound breaks that promise.

Take maxChannels of 4 with four looping sources on channels 0 to 3, and play the source on channel 0 again. Today owners_[0] becomes nullptr and channel 0 begins its fade. Mix_GroupAvailable then returns -1, the test 4 < 4 fails, and FreeChannel returns -1, so the source falls silent. With the change, FreeChannel sees that channel 0 has no owner, halts it and returns 0, and the clip can start over there.

The second case is in Release itself. Mix_FadeOutChannel schedules a fade only on a channel whose volume is above 0, and it returns how many channels it scheduled. For a channel at volume 0 it does nothing and returns 0, and the present code ignores that result. A looping source at volume 0 therefore keeps its channel after Stop: owners_ and channels_ have forgotten it, but the mixer plays it on. Each such stop can take one more channel out of the pool. A very small volume probably has the same effect, since the level is an integer out of 128 and can round to 0.

For that case I check the return value and call Mix_HaltChannel when no fade was scheduled. There is nothing audible to fade, so the halt cannot click. The result can also be 0 because the clip ended between the Mix_Playing check and the fade call, and halting a channel that has already finished is harmless. With a silent loop on channel 2, Stop leaves channel 2 playing today; afterwards channel 2 is idle at once and Mix_GroupAvailable can hand it out.

For the full pool, owners_ already holds the information I need. Play records the owner once a clip has started, and Release clears it before the fade, so a channel that sounds without an owner is one that was given up. I could ask Mix_FadingChannel instead, but the owner table states directly whether a source still wants the channel. Halting every released channel immediately would also free the pool, but it would bring back the click that the stop fade exists to avoid, even when plenty of channels are idle. So I take a released channel only after the idle search and the growth have both failed.

Several channels may be fading at once, and cutting one short can be heard. The mixer lowers a channel's volume as its fade proceeds, and Mix_Volume with -1 reads the current value without setting it. I therefore pick the released channel with the lowest volume: given two at 96 and 20, the one at 20 goes. On a tie the lower index wins, which is good enough. The scan covers the pool once, and only when the pool is exhausted, so its cost does not matter.

The chosen channel has to be halted inside FreeChannel rather than simply played over. Play sets the level before it starts the clip, and the mixer works on its own thread. A fade still running at that moment could overwrite the new level between the two calls. Once the channel is halted the fade is gone, and the level Play sets is the one the new clip starts with.

A full pool in which each channel belongs to a source behaves as it does now: the search finds no released channel and FreeChannel returns -1. Growth still comes before cutting a fade, so a restart with room to grow gets another channel, which the existing expectation about the beeper's channel probably relies on. The comments on FreeChannel and Release describe the old limits, so they have to change, and the comment at the top of the file should say what a sounding channel without a recorded source means.

A test should fill a small pool with loops, play one of them again, and expect ChannelOf to be 0 or more for it and for the others. A second test should fill the pool with loops at volume 0, stop one, and expect a new source to get a channel. The existing check that surplus sources get -1 should stay, since it guards against taking a channel from a source that still uses it.

@@ -3,8 +3,10 @@
  * device's format. Play gives up the channel the source held, gets the clip's chunk, finds a
  * channel, sets its level and starts it, and only then records the pair in two tables, channel to
  * source and source to channel. Nothing updates these tables when a clip ends, so an entry can be
- * out of date, and readers check it against the other table and the mixer. Converted clips stay
- * until the destructor, which silences the mixer before freeing them.
+ * out of date, and readers check it against the other table and the mixer. A channel that sounds
+ * with no source recorded for it was given up by Stop or by a new Play and is only dying away, so
+ * it may be cut short when the pool is full. Converted clips stay until the destructor, which
+ * silences the mixer before freeing them.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -28,6 +30,27 @@
 std::string MixerError() {
     const char* error = Mix_GetError();
     return error != nullptr && *error != '\0' ? error : "no reason given";
+}
+
+// The quietest channel among those that belong to no source, or -1 when each one has an owner.
+// The mixer lowers a channel's volume as its fade goes on, so the lowest volume marks the sound
+// that is missed least when it is cut short.
+int QuietestReleasedChannel(const std::vector<const engine::AudioSource*>& owners) {
+    int quietest = -1;
+    int lowestVolume = 0;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != nullptr) {
+            continue;
+        }
+        const int channel = static_cast<int>(i);
+        // A volume of -1 only asks for the present one.
+        const int volume = Mix_Volume(channel, -1);
+        if (quietest == -1 || volume < lowestVolume) {
+            quietest = channel;
+            lowestVolume = volume;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
 
 // Asks the mixer for an idle channel and grows the pool only when there is none. With 16 channels
 // and a limit of 64, the first overflow doubles the pool to 32 and returns 16, the first new
-// index; at 64 busy channels the result is -1.
+// index. At 64 busy channels one that no source owns any more is cut short and returned; the
+// result is -1 when all 64 still belong to sources.
 int SdlAudioOutput::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel == -1 && channelCount_ < def_.maxChannels) {
@@ -138,6 +162,16 @@
         owners_.resize(static_cast<size_t>(channelCount_), nullptr);
         channel = channelCount_ > before ? before : -1;
     }
+    if (channel == -1) {
+        // A restarting source has just given its own channel up, so at the limit there is at least
+        // that one to take, unless its clip had already lost the channel.
+        channel = QuietestReleasedChannel(owners_);
+        if (channel != -1) {
+            // Halted here and not just played over: the caller sets the level before it starts the
+            // clip, and a fade still running could change that level in between.
+            Mix_HaltChannel(channel);
+        }
+    }
     return channel;
 }
 
@@ -153,8 +187,14 @@
         owners_[static_cast<size_t>(channel)] = nullptr;
         if (Mix_Playing(channel) != 0) {
             // A fading channel still counts as playing, so a source that restarts at once gets
-            // another channel and its old sound dies away underneath.
-            Mix_FadeOutChannel(channel, def_.stopFadeMilliseconds);
+            // another channel and its old sound dies away underneath. Only when the pool is full
+            // does FreeChannel cut such a fade short.
+            if (Mix_FadeOutChannel(channel, def_.stopFadeMilliseconds) == 0) {
+                // The mixer starts no fade on a channel whose volume is 0 and leaves it playing,
+                // so a silent loop would hold the channel for good. There is nothing to hear, so
+                // halting it makes no click.
+                Mix_HaltChannel(channel);
+            }
         }
     }
 }
